The command line accepts an option's value only as the next word. The common one-word form, as in --seed=5 or --window=1280x720, is refused as an unknown option, although both the name and the value are good. Each option that takes a value should accept --option=value and give the same result as the two-word form. An option written with nothing after the equals sign should be reported as missing its value, and a switch given a value, as in --headless=1, should say that it takes none. The words after prefs stay unexamined, and the help text should mention the new form.

The loop in parseOptions() binds `a` to the whole word `args[i]` and compares it with each option's full name. An option that takes a value calls the `value` lambda, which moves `i` on by one and returns a pointer to the next word. The value can therefore only come from a separate word, and an equals sign inside the option's own word has no meaning.

With `{"--seed=5"}`, `a` is the string "--seed=5", which equals none of the names. The chain falls through to its last branch, and the error is `unknown option "--seed=5" (see ironpaw --help)`. That message misleads, because --seed is a known option and 5 is a good seed. Somebody who reads it will look for a spelling mistake that is not there.

The smallest remedy is to split the word and let the lambda return the part after the equals sign. That serves the options that take a value, but it leaves the switches wrong. A branch such as --headless never calls `value`, so once the name is cut off at the equals sign, "--headless=0" would turn headless on and drop the 0 silently. Each switch branch would then need its own check, and a later switch could easily forget it.

So the loop needs to know whether an option takes a value before it reaches that option's branch. At present this knowledge is scattered: the text that completes "needs ..." is an argument in each branch, and a switch is recognised only by the absence of the call. I gather it into one table, `kOptions`, with a row per option holding its name and that text. A null text marks a switch. The missing-value messages keep their wording because the texts move over unchanged.

Once the table exists, the value can be fetched once, ahead of the chain. Each branch loses its two opening lines and works with a plain string `v`. I prefer a string to the present pointer because the part after an equals sign is not an element of `args`, so there is no existing string to point at. Copying a few short words at startup costs nothing that matters.

I also consider moving the whole handling of each option into the table as a function per row. It would remove the chain altogether, but the refusals differ from option to option, and the branches that set a mode or undo one another read well as they are. The weak point of keeping the chain is that a row without a branch would be accepted and ignored, so the comment on the table says that a new option needs both.

The autoplay options need care. Today --levels, --strategy and --report are matched only while `o.mode` is Autoplay, and otherwise they end as unknown options. That check has to run before the value is fetched. Otherwise a lone --levels outside autoplay would complain about missing levels instead of being unknown, as it is today. A third column in the table marks these rows, and `findOption()` receives the mode as it stands at that word, so an earlier option that has changed the mode still has the same effect on them.

The split applies only to words that begin with two dashes, and it uses the first equals sign. `--data-dir=a=b` therefore gives the folder "a=b". In the two-word form the value is never split, so `--data-dir a=b` still means the same folder. The short "-h" is left out of the splitting, and "-h=1" remains an unknown option. The unknown-option message keeps quoting the whole word as it was typed, so a misspelt "--sed=5" is shown in full.

An empty part after the equals sign needs a decision. `--lang=` could store an empty language, which is what an explicit empty next word does today. A word that ends at its equals sign looks much more like a forgotten value or an unset shell variable, so I report it with the same text as a missing word: `--lang needs a language code such as en or ru`. The two-word form with an explicit empty string keeps its present treatment, including the refusal that --data-dir has of its own.

Here are the same inputs under the new code. `{"--seed=5"}` splits into "--seed" and "5", so `o.seed` becomes 5 and `o.seedGiven` becomes true, exactly as for `{"--seed", "5"}`. `{"--headless=1"}`, which is an unknown option today, gives `--headless takes no value (got "--headless=1")`. `{"--seed=-5"}` reaches the range check and is refused with `--seed needs a non-negative whole number, not "-5"`, which is also what `{"--seed", "-5"}` gives now and later.

Some comments must follow the code. The one that explains the comma expression sits at the --data-dir check and speaks of the refusals below it, but the first such refusal is now the unknown option, so the explanation belongs there. The remark that a next word is taken even when it starts with a dash is still true and stays with the fetching of the value. The summary at the top of the file should also mention the table and the two places a value can come from.

The help text gets a line before the environment section. It has to exclude prefs, because the words after prefs are handed on without being read here, and whatever interprets them probably knows only the two-word form. Promising more in the usage text than this parser can deliver would be worse than the gap itself.

Existing callers are not disturbed. The application calls parseOptions() with its arguments and prints usageText(), and neither signature changes. An existing test of --render-scale compares the error for the option given alone, and that text is still built from the name, " needs " and the same words. The inputs that get a different answer are words with two dashes and an equals sign whose name is a known option, and today those are all refused.

A test should pin the equality of both forms for a few options of different kinds, for example --seed, --window and --render-scale, and also --levels after autoplay. It should check that `--data-dir=a=b` keeps the second equals sign, that `--seed=` and a final `--seed` give the same error, and that `--headless=1` leaves `headless` false and names the reason. Finally, it should check that `--levels=3` without autoplay is still unknown and that prefs passes a word with an equals sign through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into a reason why it is refused. parseOptions()
  * first looks for a leading word (prefs, check-assets, autoplay), then reads the options left to
- * right, passing numbers, sizes and level ranges to the small parsers above it. Parsing stops at
+ * right, looking each one up in kOptions and passing numbers, sizes and level ranges to the small
+ * parsers above it. A value is the next word or follows '=' in the same word. Parsing stops at
  * the first mistake, and a check that depends on two options waits until the loop is done. Callers
  * must look at the error before using the options, as those read before the mistake are already
  * stored.
@@ -14,6 +15,47 @@
 namespace platform {
 
 namespace {
+
+// One option of the command line. `needs` completes the message "--seed needs ..." and is null for
+// a switch, which takes no value.
+struct OptionSpec {
+    const char* name;
+    const char* needs;
+    bool autoplayOnly = false;
+};
+
+// A new option needs a row here and a branch in parseOptions(); a row alone would be accepted and
+// then ignored.
+constexpr OptionSpec kOptions[] = {
+    {"--drive", nullptr},
+    {"--headless", nullptr},
+    {"--fullscreen", nullptr},
+    {"--version", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--data-dir", "a folder"},
+    {"--lang", "a language code such as en or ru"},
+    {"--seed", "a number"},
+    {"--ads", "house, none or scripted"},
+    {"--window", "a size such as 1280x720"},
+    {"--frames", "a number of frames"},
+    {"--screenshot", "a PNG file name"},
+    {"--audio-capture", "a WAV file name"},
+    {"--frame-time", "seconds"},
+    {"--levels", "levels such as 1-16 or 3", true},
+    {"--strategy", "a strategy's name", true},
+    {"--report", "a JSON file name", true},
+    {"--bench-frames", "a number of frames"},
+    {"--render-scale", "auto or a share of the window from 0.5 to 1"},
+    {"--scene", "a scene name"},
+};
+
+// Returns null for an unknown name, and for an autoplay option in any other mode.
+const OptionSpec* findOption(const std::string& name, Options::Mode mode) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name && (!spec.autoplayOnly || mode == Options::Mode::Autoplay)) return &spec;
+    return nullptr;
+}
 
 // Accepts a whole decimal number and nothing else: from_chars skips no spaces and takes no plus
 // sign, and the end check refuses leftovers. "12a" returns false although `out` is already 12, so
@@ -89,6 +131,7 @@
            "  ironpaw --bench-frames N [--scene NAME]   (--scene MapK plays level K as a player enters it;\n"
            "                                          another scene is loaded over the first one)\n"
            "  ironpaw --version | --help\n"
+           "an option that takes a value also accepts it in the same word, as in --seed=7 (not after prefs)\n"
            "environment:\n"
            "  IRONPAW_DATA_DIR     the data folder when --data-dir is not given\n"
            "  IRONPAW_ASSETS_DIR   the folder holding scenes/ and resources/ (default: the build's assets)\n";
@@ -119,18 +162,25 @@
         first = 1;
     }
     for (std::size_t i = first; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the option and moves `i` onto it, so the loop does not read it
-        // again as an option. At the end of the line it sets the error and returns null, and the
-        // caller then returns at once. The word is taken even if it starts with a dash, which is
-        // how "--seed -5" reaches the seed's own range check.
-        auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                r.error = a + " needs " + what;
-                return nullptr;
-            }
-            return &args[++i];
-        };
+        const std::string& word = args[i];
+        // "--seed=5" is split at the first '=', so the value itself may hold more of them.
+        const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        const OptionSpec* spec = findOption(a, o.mode);
+        // The comma expression stores the message first and then returns `r`, the form used for the
+        // refusals below as well.
+        if (!spec) return r.error = "unknown option \"" + word + "\" (see ironpaw --help)", r;
+        if (joined && !spec->needs) return r.error = a + " takes no value (got \"" + word + "\")", r;
+        // Without '=' the value is the next word, and `i` moves onto it, so the loop does not read
+        // it again as an option. The word is taken even if it starts with a dash, which is how
+        // "--seed -5" reaches the seed's own range check. "--seed=" counts as a missing value.
+        std::string v;
+        if (spec->needs) {
+            const bool missing = joined ? eq + 1 == word.size() : i + 1 >= args.size();
+            if (missing) return r.error = a + " needs " + spec->needs, r;
+            v = joined ? word.substr(eq + 1) : args[++i];
+        }
         long n = 0;
         // Options that choose a mode overwrite one another, so the last one given wins. Parsing
         // goes on after --help and --version too, and a later mistake is still an error.
@@ -145,99 +195,64 @@
         } else if (a == "--help" || a == "-h") {
             o.mode = Options::Mode::Help;
         } else if (a == "--data-dir") {
-            auto v = value("a folder");
-            if (!v) return r;
-            // The comma expression stores the message first and then returns `r`, the form used
-            // for the refusals below as well.
-            if (v->empty()) return r.error = "--data-dir needs a folder", r;
-            o.dataDir = *v;
+            if (v.empty()) return r.error = "--data-dir needs a folder", r;
+            o.dataDir = v;
         } else if (a == "--lang") {
-            auto v = value("a language code such as en or ru");
-            if (!v) return r;
-            o.lang = *v;
+            o.lang = v;
         } else if (a == "--seed") {
-            auto v = value("a number");
-            if (!v) return r;
-            if (!parseLong(*v, n) || n < 0)
-                return r.error = "--seed needs a non-negative whole number, not \"" + *v + "\"", r;
+            if (!parseLong(v, n) || n < 0)
+                return r.error = "--seed needs a non-negative whole number, not \"" + v + "\"", r;
             o.seed = static_cast<std::uint64_t>(n);
             // Tells an explicit "--seed 1" from the default seed, which is also 1.
             o.seedGiven = true;
         } else if (a == "--ads") {
-            auto v = value("house, none or scripted");
-            if (!v) return r;
-            if (*v != "house" && *v != "none" && *v != "scripted")
-                return r.error = "--ads must be house, none or scripted, not \"" + *v + "\"", r;
-            o.ads = *v;
+            if (v != "house" && v != "none" && v != "scripted")
+                return r.error = "--ads must be house, none or scripted, not \"" + v + "\"", r;
+            o.ads = v;
         } else if (a == "--window") {
-            auto v = value("a size such as 1280x720");
-            if (!v) return r;
-            if (!parseSize(*v, o.windowWidth, o.windowHeight))
-                return r.error = "--window needs a size such as 1280x720, not \"" + *v + "\"", r;
+            if (!parseSize(v, o.windowWidth, o.windowHeight))
+                return r.error = "--window needs a size such as 1280x720, not \"" + v + "\"", r;
         } else if (a == "--frames") {
-            auto v = value("a number of frames");
-            if (!v) return r;
-            if (!parseLong(*v, n) || n < 1)
-                return r.error = "--frames needs a positive whole number, not \"" + *v + "\"", r;
+            if (!parseLong(v, n) || n < 1)
+                return r.error = "--frames needs a positive whole number, not \"" + v + "\"", r;
             o.frames = n;
         } else if (a == "--screenshot") {
-            auto v = value("a PNG file name");
-            if (!v) return r;
-            o.screenshot = *v;
+            o.screenshot = v;
         } else if (a == "--audio-capture") {
-            auto v = value("a WAV file name");
-            if (!v) return r;
-            o.audioCapture = *v;
+            o.audioCapture = v;
         } else if (a == "--frame-time") {
-            auto v = value("seconds");
-            if (!v) return r;
             // Zero is refused and 1 is accepted. The value is parsed straight into the options, so
             // after a refusal it may hold the bad number.
-            if (!parseDouble(*v, o.frameTime) || o.frameTime <= 0 || o.frameTime > 1)
-                return r.error = "--frame-time needs seconds between 0 and 1, not \"" + *v + "\"", r;
-        } else if (o.mode == Options::Mode::Autoplay && a == "--levels") {
-            auto v = value("levels such as 1-16 or 3");
-            if (!v) return r;
-            if (!parseLevels(*v, o.firstLevel, o.lastLevel))
-                return r.error = "--levels needs levels such as 1-16 or 3, not \"" + *v + "\"", r;
-        } else if (o.mode == Options::Mode::Autoplay && a == "--strategy") {
-            auto v = value("a strategy's name");
-            if (!v) return r;
-            o.strategy = *v;
-        } else if (o.mode == Options::Mode::Autoplay && a == "--report") {
-            auto v = value("a JSON file name");
-            if (!v) return r;
-            o.report = *v;
+            if (!parseDouble(v, o.frameTime) || o.frameTime <= 0 || o.frameTime > 1)
+                return r.error = "--frame-time needs seconds between 0 and 1, not \"" + v + "\"", r;
+        } else if (a == "--levels") {
+            if (!parseLevels(v, o.firstLevel, o.lastLevel))
+                return r.error = "--levels needs levels such as 1-16 or 3, not \"" + v + "\"", r;
+        } else if (a == "--strategy") {
+            o.strategy = v;
+        } else if (a == "--report") {
+            o.report = v;
         } else if (a == "--bench-frames") {
-            auto v = value("a number of frames");
-            if (!v) return r;
-            if (!parseLong(*v, n) || n < 1)
-                return r.error = "--bench-frames needs a positive whole number, not \"" + *v + "\"", r;
+            if (!parseLong(v, n) || n < 1)
+                return r.error = "--bench-frames needs a positive whole number, not \"" + v + "\"", r;
             // The count also selects the mode, so no separate switch is needed to start the bench.
             o.mode = Options::Mode::BenchFrames;
             o.benchFrames = n;
         } else if (a == "--render-scale") {
-            auto v = value("auto or a share of the window from 0.5 to 1");
-            if (!v) return r;
             double share = 0;
-            if (*v == "auto") {
+            if (v == "auto") {
                 // Each form undoes the other, so the last --render-scale wins. A number left in
                 // place would hide "auto", because the renderer setup looks at the number first.
                 o.renderScaleAutomatic = true, o.renderScale.reset();
-            } else if (parseDouble(*v, share) && share >= 0.5 && share <= 1) {
+            } else if (parseDouble(v, share) && share >= 0.5 && share <= 1) {
                 o.renderScaleAutomatic = false, o.renderScale = static_cast<float>(share);
             } else {
                 return r.error = "--render-scale needs auto or a share of the window from 0.5 to 1, not \"" +
-                                 *v + "\"",
+                                 v + "\"",
                        r;
             }
         } else if (a == "--scene") {
-            auto v = value("a scene name");
-            if (!v) return r;
-            o.scene = *v;
-        } else {
-            r.error = "unknown option \"" + a + "\" (see ironpaw --help)";
-            return r;
+            o.scene = v;
         }
     }
     // Checked after the loop because the two options may come in either order. It applies to Play
